The three device nodes of adapter 0 are spelled out separately in the folder tree, in the path lookup and in the open fault check, and the last depends on the order of the `Node` enumerators. The read-only test on open flags and the release of a descriptor's peer are also repeated. A later change can easily update one copy and miss another. State each of these facts once and have its users share it. Paths, error codes, the order of checks and the clean-up of stale descriptors must stay exactly as they are.

The names of the emulated nodes exist in three forms today. `makeDevtree` loops over the short names `frontend0`, `demux0` and `dvr0`, `nodeAt` compares the folded path with three full literals, and `openNode` keeps a static array of the same full paths for the fault check. Nothing ties these lists together. If one of them gains a node or a corrected spelling and the others do not, the compiler stays silent.

The array in `openNode` has a further weakness, because it is indexed with `static_cast<int>(node)`. It starts with an empty string for `Node::None` and then relies on the enumerators being declared as `Frontend`, `Demux`, `Dvr`, which is the order they have now. Reordering that enum would make a fault rule for one device hit another, and nothing at the array would warn about it.

I want one table that pairs each `Node` with its full path. `nodeAt` walks it from path to node, and a small `pathOf` walks it from node to path. `pathOf` returns an empty string when no row matches, so `Node::None` gives `openError` the same argument as the first array element does now. With three rows, a linear walk costs nothing worth measuring, and it removes the dependence on enumerator order.

The table could hold short names and build the full paths from them, but two of the three users need the full path, and building it would mean a string concatenation at each comparison. I prefer to store the full path and let `makeDevtree` take its last component. `strrchr` on `/dev/dvb/adapter0/demux0` returns `/demux0` with its slash, so appending that to `dir` gives the same file name as `dir + "/" + node` does today. Every row contains a slash, so the result is never null. The rows keep the order frontend, demux, dvr, so the files are also created in the same sequence.

The second repetition concerns access modes. `openNode` masks the caller's flags into `access`, masks the other descriptor's flags into `other_rw`, and masks them again in the DVR condition. `request` does it once more before it answers `EPERM`. An `isReadOnly` helper says this in one place. It keeps the mask with `O_ACCMODE`, which matters because callers add flags such as `O_NONBLOCK` and `O_CLOEXEC`, and a plain comparison with `O_RDONLY` would then fail.

With that helper, the two `EBUSY` conditions turn out to have the same shape. The frontend refuses a writable open while another writable one exists, and the DVR refuses a read-only open while another read-only one exists. In both cases the new open and the old one must belong to the same class, and only the class differs by node. `isExclusive` names that class for a node and a set of flags, so the loop needs a single test: both opens are exclusive on this node. The demux has no such class, so it always gets false, just as neither present condition can match it.

Take a frontend already held with `O_RDWR` and a second open with `O_RDWR | O_NONBLOCK`. Today `access` is `O_RDWR`, `other_rw` is true, and the result is `-EBUSY`. Under the new test, `isExclusive` is true for both sets of flags, and the result is again `-EBUSY`. If the second open uses `O_RDONLY`, the present frontend condition fails on `access`. The new one fails because `isExclusive` is false for the incoming flags, so the loop finds no conflict either way.

The DVR is the mirror image, so it deserves its own example. With one `O_RDONLY` descriptor open, a second `O_RDONLY` open is refused before and after. An `O_WRONLY` open passes the loop today because `access` is not `O_RDONLY`, and it still passes because `isExclusive` returns false for a writable DVR open. Turning the rule into "one writer at a time" for both nodes would look tidier, but it would change this behaviour, so the helper keeps the two nodes apart.

One tempting simplification is to skip the loop entirely when the new open is not exclusive. I will not do that, because `find` is more than a lookup: it drops an entry whose descriptor number now names another file and closes its peer. A demux open or a read-only frontend open therefore also cleans the map as it scans. The call to `find` has to stay first in the loop body for every kind of open, and a short comment should explain this, since the single condition makes the shortcut look harmless.

The third repetition is the pair of statements that closes `it->second.peer` and erases the map entry, found in both `find` and `closeNode`. The order matters, because the peer number is read through the iterator that the erase invalidates. A `forget` helper that takes the iterator fixes that order once. It should not close the program's own descriptor, because the two users differ there: `find` must leave the number alone, since it may belong to another file, while `closeNode` goes on to close it and returns the negated `errno` on failure. Keeping that close outside the helper preserves the difference.

The table and the helpers belong in the unnamed namespace, ahead of `makeDevtree`, which is the table's first user. The signatures of `nodeAt`, `find`, `openNode`, `closeNode` and `request` do not change, so the interposed calls that reach them need no attention. No new header is needed either, since the file already uses the C string functions and the map of descriptors.

The existing check of `nodeAt` against a set of paths covers the lookup side of the table. Beyond that, a test should pin an open fault for each of the three paths, so that a wrong `pathOf` shows up as the wrong device failing. It should also pin the pairs of opens that conflict and those that do not: two frontend writers, a frontend writer with a reader, two DVR readers, and a DVR reader with a writer. Last, a write request on a read-only frontend should still give `-EPERM`. All of these expectations hold under the present code as well, which is what I want from a change that only removes repetition.

@@ -45,6 +45,41 @@
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// The nodes of adapter 0 with their paths. The folder tree, the path lookup and the fault rules
+// for opens all read this table.
+struct DeviceNode {
+  Node node;
+  const char* path;
+};
+constexpr DeviceNode kDeviceNodes[] = {
+    {Node::Frontend, "/dev/dvb/adapter0/frontend0"},
+    {Node::Demux, "/dev/dvb/adapter0/demux0"},
+    {Node::Dvr, "/dev/dvb/adapter0/dvr0"},
+};
+
+// The path of a node; empty for None.
+const char* pathOf(Node node) {
+  for (const DeviceNode& entry : kDeviceNodes)
+    if (entry.node == node) return entry.path;
+  return "";
+}
+
+// Looks at the access mode alone, whatever other open() flags are set.
+bool isReadOnly(int flags) { return (flags & O_ACCMODE) == O_RDONLY; }
+
+// Whether an open is of the kind its node takes one at a time: a writable one on the frontend,
+// a read-only one on the DVR. The demux has no such kind.
+bool isExclusive(Node node, int flags) {
+  if (node == Node::Frontend) return !isReadOnly(flags);
+  return node == Node::Dvr && isReadOnly(flags);
+}
+
+// Closes the adapter's end of a descriptor and drops its entry. The program's end is left alone.
+void forget(Adapter& a, std::map<int, Descriptor>::iterator it) {
+  sys::close(it->second.peer);
+  a.open.erase(it);
 }
 
 // A real folder tree /dev/dvb/adapter0/{frontend0,demux0,dvr0}, for programs that
@@ -64,9 +99,11 @@
   mkdir(dir.c_str(), 0755);
   dir += "/adapter0";
   mkdir(dir.c_str(), 0755);
-  for (const char* node : {"frontend0", "demux0", "dvr0"}) {
-    // The nodes are empty files that exist only so that listings show them.
-    int fd = sys::open((dir + "/" + node).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  for (const DeviceNode& entry : kDeviceNodes) {
+    // The nodes are empty files that exist only so that listings show them. Each is named by the
+    // last part of its path, taken with the slash.
+    const char* name = std::strrchr(entry.path, '/');
+    int fd = sys::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) sys::close(fd);
   }
   return root + "/dvb";
@@ -167,9 +204,8 @@
   std::string p = emu::foldPath(path);
   if (p != "/dev/dvb" && p.rfind("/dev/dvb/", 0) != 0) return Node::None;
   *under_dvb = true;
-  if (p == "/dev/dvb/adapter0/frontend0") return Node::Frontend;
-  if (p == "/dev/dvb/adapter0/demux0") return Node::Demux;
-  if (p == "/dev/dvb/adapter0/dvr0") return Node::Dvr;
+  for (const DeviceNode& entry : kDeviceNodes)
+    if (p == entry.path) return entry.node;
   return Node::None;
 }
 
@@ -180,8 +216,7 @@
   // A different inode means the number now names another file. The stale entry and its peer are
   // dropped.
   if (fstat(fd, &st) != 0 || st.st_ino != it->second.inode) {   // closed behind our back, number reused
-    sys::close(it->second.peer);
-    a.open.erase(it);
+    forget(a, it);
     return nullptr;
   }
   return &it->second;
@@ -192,20 +227,15 @@
 // end of a new socket pair goes to the program, and the peer is kept nonblocking for the
 // emulator's side.
 int openNode(Adapter& a, Node node, int flags) {
-  static const char* const paths[] = {"", "/dev/dvb/adapter0/frontend0", "/dev/dvb/adapter0/demux0",
-                                      "/dev/dvb/adapter0/dvr0"};
-  if (int e = a.box->faults().openError(paths[static_cast<int>(node)])) return -e;
-  int access = flags & O_ACCMODE;
+  if (int e = a.box->faults().openError(pathOf(node))) return -e;
   std::vector<int> fds;
   // Keys are copied first, because find may erase stale entries from a.open during the scan.
   for (auto& entry : a.open) fds.push_back(entry.first);
   for (int fd : fds) {
+    // find also drops stale entries, so it runs even when this open excludes no other.
     const Descriptor* other = find(a, fd);
     if (!other || other->node != node) continue;
-    const Descriptor& d = *other;
-    bool other_rw = (d.flags & O_ACCMODE) != O_RDONLY;
-    if (node == Node::Frontend && access != O_RDONLY && other_rw) return -EBUSY;
-    if (node == Node::Dvr && access == O_RDONLY && (d.flags & O_ACCMODE) == O_RDONLY) return -EBUSY;
+    if (isExclusive(node, flags) && isExclusive(node, other->flags)) return -EBUSY;
   }
   int sv[2];
   // DVR uses a byte stream; the other nodes use sequenced packets, which keep each message whole.
@@ -233,10 +263,7 @@
 // Closes the peer too, when the descriptor is one of ours. Any descriptor is closed either way.
 int closeNode(Adapter& a, int fd) {
   auto it = a.open.find(fd);
-  if (it != a.open.end()) {
-    sys::close(it->second.peer);
-    a.open.erase(it);
-  }
+  if (it != a.open.end()) forget(a, it);
   return sys::close(fd) == 0 ? 0 : -errno;
 }
 
@@ -258,7 +285,7 @@
     return -ENOTTY;
   }
   if (int e = a.box->faults().requestError(code)) return -e;
-  if (d->node == Node::Frontend && r->writes && (d->flags & O_ACCMODE) == O_RDONLY) return -EPERM;
+  if (d->node == Node::Frontend && r->writes && isReadOnly(d->flags)) return -EPERM;
   if (!r->supported) return -EOPNOTSUPP;
   startFeeder(a);   // again after a fork
   if (dvr_buffer) return 0;
